When the pixels of a print read back do not match the print written, the round-trip tests give at most the size read back, and the test on several threads gives nothing. A failure should tell which sample or dimension is wrong, so that it can be diagnosed from the test log.

Both round-trip checks compare two whole rasters with == inside EXPECT_TRUE, so on failure googletest can only say that the expression is false. The check over formats, kinds and resolutions streams back.width, back.height and back.channels after it, which helps only if the size itself is wrong, and even then the expected size is missing. The check on several threads compares the result of read_back directly and streams nothing. The likelier faults in a writer are swapped channels, an inverted bit or a block of rows out of order, and these keep the size, so the message leaves them indistinguishable.

I want a small helper, difference_of, that puts the mismatch into words, and I stream its result from both checks. Comparing the sample vectors with EXPECT_EQ would be shorter, but it would print the start of two long vectors and leave the reader to look for the difference. I keep the == conditions as they are, so the tests accept and reject exactly the same prints, and the helper runs only when a check has already failed. The threaded check needs read_back's result in a local variable, so that the file is decoded once and the message describes the same raster that failed.

The order of the comparisons matters. A tool that stops early can report the right dimensions and still deliver too few samples, so the helper compares width, height, channels and the number of samples before it indexes anything. After that, both vectors have the same length and the loop stays in bounds. The row, column and channel follow from the sample index with the print's own width and channels, which are not zero for a print that has samples.

Take a grey print of 61 by 23 pixels where sample 62 reads back as 0 instead of 255. The present message from the first check is 61x23x1, while the new one is "row 1, column 1, channel 0: 0, not 255". If the last row is lost but the header is right, the present message is again 61x23x1, and the new one is "61x23x1 with 1342 samples, not 61x23x1 with 1403 samples". The == checks already pin down the behaviour of the writers, so no further case is needed.

@@ -53,6 +53,25 @@
     if (!writer.write_rows(print.samples.data() + y * stride, std::min(band, print.height - y)))
       return writer.error();
   return writer.commit() ? "" : writer.error();
+}
+
+// How a print read back differs from the one written: in its size or number of samples, else in
+// the first sample that is not the same; empty if they are equal.
+std::string difference_of(const raster& back, const raster& print) {
+  auto shape = [](const raster& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + "x" +
+           std::to_string(r.channels) + " with " + std::to_string(r.samples.size()) + " samples";
+  };
+  if (shape(back) != shape(print)) return shape(back) + ", not " + shape(print);
+  for (size_t i = 0; i < print.samples.size(); ++i)
+    if (back.samples[i] != print.samples[i]) {
+      const size_t pixel = i / print.channels;
+      return "row " + std::to_string(pixel / print.width) + ", column " +
+             std::to_string(pixel % print.width) + ", channel " +
+             std::to_string(i % print.channels) + ": " + std::to_string(back.samples[i]) +
+             ", not " + std::to_string(print.samples[i]);
+    }
+  return "";
 }
 
 // One line of a tool's report that starts with `label`, trimmed; empty if none.
@@ -156,7 +175,7 @@
           expected.replace(at, key.size(), value);
       EXPECT_EQ(described(format, name), expected);
       const raster back = read_back(format, name, print, dir);
-      EXPECT_TRUE(back == print) << back.width << "x" << back.height << "x" << back.channels;
+      EXPECT_TRUE(back == print) << difference_of(back, print);
       EXPECT_EQ(dir.files().size(), 1u);
       std::filesystem::remove(name);
       ++checked;
@@ -190,7 +209,8 @@
         if (pool == nullptr) first = bytes;
         EXPECT_TRUE(bytes == first);
         if (pool == nullptr || format == _print_format::pdf) {
-          EXPECT_TRUE(read_back(format, name, *print, dir) == *print);
+          const raster back = read_back(format, name, *print, dir);
+          EXPECT_TRUE(back == *print) << difference_of(back, *print);
         }
       }
       if (format == _print_format::tiff) {
